The Apple callback tests should say more precisely what broke. One table mixes requests refused up front with those that reach IAM, so a failure doesn't show which stage is at fault. The header check reads only the first value and can't tell a missing header from an empty one, and an error answer carrying a Location passes. Form parsing, unescaping and the plain-text error answer have no tests of their own, and the body limit is not pinned at its exact size. One row's name promises a platform it doesn't send. Please close these gaps without dropping an existing check.

AnswersAndCalls is one test for two different behaviours. Some rows have no `call` and must be refused before IAM is asked, while others must send exactly one AppleRedirectUrl request and then answer according to its outcome. Both kinds share one vector, one set of local matchers and one loop. When the test fails, its name says nothing about the stage, and I have to find the traced row to learn it.

The split point is natural. The row "keys N, S, P, no port" is the first one that expects a call, and the rows from there on expect one too. The `refusal` lambda belongs to the first group, while `record`, `portMissing`, `relative` and `nonAscii` belong to the second. I can therefore give each group its own test and keep each local value next to the rows that use it.

The loop should not be copied, because two copies of the checks would drift apart. AppleRedirectTest is only an alias of StandinCallTest today, so it has no room for a helper. I make it a small subclass with a CheckRows member, and the existing loop becomes the body of that member. The alternative is a free function taking `iam_` and `inst_` as parameters, but both are protected members of the fixture, so a member function is the simpler fit.

I keep the name AnswersAndCalls for the test whose rows reach IAM, since that name still describes it, and the other group becomes RefusedWithoutACall. Anyone who filters by the old name still runs the calling rows, but must add the new name to run the refusals as well.

Splitting has one side effect worth checking: each test gets its own stand-in from SetUp, so the call counter starts again. That is harmless, because the loop compares the count after a row with `before`, which is read just ahead of that row's request. No row depends on an absolute number of calls.

The `header` helper is the weaker part of the checks. It returns the text of the first header with the given name, or "" when there is none. Its own comment admits that a missing header and an empty one look alike. It also stops at the first match, so a second value of the same header goes unnoticed.

Two example answers show the difference. Take a response with status 302 and two Location headers, where the first one is the expected target: today `header` returns that first value and EXPECT_EQ passes. With a helper that returns every value, the result is a list of two strings, and ElementsAre with one expected string fails. Now take a response without Location: today it gives "", and with the new helper it gives an empty list, while a present but empty header gives a list holding one "".

I considered std::optional as the return type, because it would separate missing from empty. It would still hide a duplicate, though, and a vector answers both questions with matchers that gmock already offers. The name comparison stays exact, case included, so a header written in another letter case still fails the positive checks.

The branch for statuses other than 302 looks at Content-Type and X-Content-Type-Options but never at Location. An answer of 400 that also carried a redirect target would pass today. With the new helper I can require that list to be empty. This follows from the contract of writeTextError, which writes a plain-text answer and not a redirection.

The form functions deserve direct tests. parseForm promises the first value of each name, the body ahead of the query, and failure on a malformed escape or an oversized body. queryUnescape promises one round of decoding and nothing for a malformed escape. Through the callback, a mistake in either shows up only indirectly, as some later refusal text or as a wrong call or redirect. Called directly, `a=1` in the body with `a=2&b=3` in the query must give exactly a as "1" and b as "3". Likewise "%25zz" must come back as "%zz", which is the intermediate form that the comment above the refusal rows relies on.

The size limit needs its boundary. As that comment says, the padded body is over the limit because its filler alone is kMaxFormBody long, so the rest of the form comes on top of it. A comparison wrongly written to refuse a body of exactly the limit would still refuse that body, and the row would pass. kMaxFormBody is 10 << 20, or 10485760 bytes, and a larger body is what gets refused. A body of "a=" plus 10485758 letters is exactly at the limit and must parse, and one more letter must make it fail. I compare only the length of the parsed value, so that a failure does not print ten megabytes.

One row is called "platforms android, mac_dmg" but its state holds only mac_dmg, so the name claims coverage that isn't there. I rename it to what it sends. I do not add an android row, because I would first have to check which enum value it maps to. What I can pin is that platform texts are matched exactly: "Linux" with a capital letter must go out as UNKNOWN. With port 9 and nonce x, the expected answer is then the same Location as in the macos row.

For the two answer writers I add what their contracts state. writeTextError must send the text unchanged plus a line end, so I try it with an ordinary message, with a text holding a percent sign, non-ASCII bytes and angle brackets, and with an empty text. writeRedirect promises no body, so the target cases now check that as well as the single Location.

I leave the request comparison through DebugString as it is, because it already shows a readable mismatch and changing it would serve a different purpose. I also leave some form inputs out, such as a name without an equals sign or a body sent with another method, since their outcome would need checking in the implementation first. Nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::Eq;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using Call = testing::IamStandin::Call;
 using Req = ::iam::Authentication::AppleRedirectUrlReq;
@@ -20,12 +22,14 @@
 using commonapi::HttpResponse;
 using testing::IamStandin;
 
-// Compares header names exactly, case included. A missing header gives "" just as an empty one
-// does, so a failed check on a header doesn't tell the two apart.
-std::string header(const HttpResponse& w, std::string_view name) {
+// Every value of a header, its name compared exactly, case included. A missing header gives an
+// empty list and an empty one a list of one "", so a check tells the two apart; it also sees a
+// header that was written twice.
+std::vector<std::string> header(const HttpResponse& w, std::string_view name) {
+  std::vector<std::string> values;
   for (const auto& [k, v] : w.Headers)
-    if (k == name) return v;
-  return "";
+    if (k == name) values.push_back(v);
+  return values;
 }
 
 // Padded base64url of `json`.
@@ -74,7 +78,7 @@
 }
 
 // One callback and its outcome. `location` is compared only for status 302; with any other status
-// the plain-text headers are checked instead.
+// the answer must have no Location, and the plain-text headers are checked instead.
 struct Row {
   std::string name;
   HttpRequest request;
@@ -85,20 +89,19 @@
   std::optional<IamStandin::Script> script{};
 };
 
-using AppleRedirectTest = StandinCallTest;
-
-TEST_F(AppleRedirectTest, AnswersAndCalls) {
+// Each test lists the rows of one stage of the callback and hands them to CheckRows.
+class AppleRedirectTest : public StandinCallTest {
+ protected:
+  // Sends each row's request, with the row's script if it has one, and checks the answer and the
+  // call that was made, or that none was.
+  void CheckRows(const std::vector<Row>& rows);
+};
+
+// What the request alone shows to be wrong is refused there and then.
+TEST_F(AppleRedirectTest, RefusedWithoutACall) {
   // writeTextError ends the text with a line end, so the whole body is compared with that
   // included.
   auto refusal = [](std::string text) { return Eq(text + "\n"); };
-  // A failed call is answered with the full error text: code, fields, origin, trace and message.
-  // What follows "trace=" is left open, hence a match on the start and the end only.
-  const auto record =
-      AllOf(StartsWith("shared.test.refused {call=apple} [iam-standin>qv.drivers.tarnel.iam] trace="),
-            EndsWith(": scripted\n"));
-  const auto portMissing =
-      AllOf(StartsWith("shared.request.not_supported {field=callback_port} [iam-standin>"),
-            EndsWith(": only a local callback is supported\n"));
   // 101 nested lists, which a row below puts inside one object: well-formed JSON, 102 levels deep,
   // refused for its depth alone.
   std::string deep(101, '[');
@@ -112,9 +115,6 @@
   // instead of inserting one keeps length and padding right, so the alphabet is the only thing
   // wrong.
   plus[5] = '+';
-  ::iam::Authentication::AppleRedirectUrlRes relative, nonAscii;
-  relative.set_redirect_url("done");
-  nonAscii.set_redirect_url("https://example.org/caf\xc3\xa9?x=\xc3\xbc");
   // Carries a valid state in the query, so the method is the only ground for the 405.
   HttpRequest get = post("", "state=" + formState(kState));
   get.Method = "GET";
@@ -123,7 +123,7 @@
   HttpRequest plain = post("state=" + formState(kState));
   plain.Headers = {{"Content-Type", "text/plain"}};
 
-  // Rows without a `call` must be refused before IAM is asked. Two unescapings explain some
+  // No row has a `call`, so IAM must not be asked for any of them. Two unescapings explain some
   // inputs: "%25zz" passes parseForm as "%zz" and fails only in the second round, with its own
   // error text. The padded body is over the limit because the filler alone is already kMaxFormBody
   // long.
@@ -150,6 +150,25 @@
       {"nonce a number", post("state=" + formState(R"({"n":1})")), 400, refusal("invalid state format")},
       {"nested too deep", post("state=" + formState(R"({"x":)" + deep + "}")), 400,
        refusal("invalid state format")},
+  };
+  CheckRows(rows);
+}
+
+// A readable state goes to IAM as one call, and the answer follows from the outcome of that call.
+TEST_F(AppleRedirectTest, AnswersAndCalls) {
+  // A failed call is answered with the full error text: code, fields, origin, trace and message.
+  // What follows "trace=" is left open, hence a match on the start and the end only.
+  const auto record =
+      AllOf(StartsWith("shared.test.refused {call=apple} [iam-standin>qv.drivers.tarnel.iam] trace="),
+            EndsWith(": scripted\n"));
+  const auto portMissing =
+      AllOf(StartsWith("shared.request.not_supported {field=callback_port} [iam-standin>"),
+            EndsWith(": only a local callback is supported\n"));
+  ::iam::Authentication::AppleRedirectUrlRes relative, nonAscii;
+  relative.set_redirect_url("done");
+  nonAscii.set_redirect_url("https://example.org/caf\xc3\xa9?x=\xc3\xbc");
+
+  const std::vector<Row> rows = {
       {"keys N, S, P, no port",
        post("id_token=test:erin&code=c-1&state=" +
             formState(R"({"N":"nonce-2","S":"echo","P":"windows","x":[1],"n2":0})")),
@@ -167,7 +186,12 @@
        post("id_token=test:erin&code=c-1&state=" + formState(R"({"n":"x","s":"echo","p":"macos","port":9})")),
        302, Eq(""), "http://127.0.0.1:9/callback?service=echo&platform=UNKNOWN&nonce=x",
        sent("echo", Req::UNKNOWN, "x", 9)},
-      {"platforms android, mac_dmg", post("state=" + formState(R"({"s":"echo","p":"mac_dmg","port":65535})")),
+      // Platform texts are matched exactly, unlike the keys of the state.
+      {"platform Linux",
+       post("id_token=test:erin&code=c-1&state=" + formState(R"({"n":"x","s":"echo","p":"Linux","port":9})")),
+       302, Eq(""), "http://127.0.0.1:9/callback?service=echo&platform=UNKNOWN&nonce=x",
+       sent("echo", Req::UNKNOWN, "x", 9)},
+      {"platform mac_dmg", post("state=" + formState(R"({"s":"echo","p":"mac_dmg","port":65535})")),
        400, AllOf(StartsWith("shared.auth.unauthenticated"), EndsWith(": Apple token not valid\n")), "",
        sent("echo", Req::MAC_OS_DMG, "", 65535, "", "")},
       {"the call fails", post(kGood), 400, record, "", sent("echo", Req::LINUX, "nonce-1", 8080),
@@ -177,6 +201,10 @@
       {"non-ASCII bytes", post(kGood), 302, Eq(""), "https://example.org/caf%C3%A9?x=%C3%BC",
        sent("echo", Req::LINUX, "nonce-1", 8080), IamStandin::Reply(nonAscii)},
   };
+  CheckRows(rows);
+}
+
+void AppleRedirectTest::CheckRows(const std::vector<Row>& rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.script) iam_->SetScript(Call::AppleRedirectUrl, *row.script);
@@ -189,10 +217,11 @@
     EXPECT_EQ(w.Status, row.status);
     EXPECT_THAT(w.Body, row.body);
     if (row.status == 302) {
-      EXPECT_EQ(header(w, "Location"), row.location);
+      EXPECT_THAT(header(w, "Location"), ElementsAre(row.location));
     } else {
-      EXPECT_EQ(header(w, "Content-Type"), "text/plain; charset=utf-8");
-      EXPECT_EQ(header(w, "X-Content-Type-Options"), "nosniff");
+      EXPECT_THAT(header(w, "Location"), IsEmpty());
+      EXPECT_THAT(header(w, "Content-Type"), ElementsAre("text/plain; charset=utf-8"));
+      EXPECT_THAT(header(w, "X-Content-Type-Options"), ElementsAre("nosniff"));
     }
     if (!row.call) {
       EXPECT_EQ(iam_->Calls(Call::AppleRedirectUrl), before);
@@ -204,6 +233,63 @@
     // Protobuf messages have no equality operator; their debug texts are compared instead, which
     // also makes a mismatch readable.
     EXPECT_EQ(got->DebugString(), row.call->DebugString());
+  }
+}
+
+// One round of decoding: an escaped "%" comes out as "%" and is not read again.
+TEST(AppleForm, UnescapesOnce) {
+  EXPECT_EQ(queryUnescape(""), "");
+  EXPECT_EQ(queryUnescape("a+b%20c"), "a b c");
+  EXPECT_EQ(queryUnescape("%2B%2b"), "++");
+  EXPECT_EQ(queryUnescape("%25zz"), "%zz");
+  EXPECT_EQ(queryUnescape("caf%C3%A9"), "caf\xc3\xa9");
+  for (const char* bad : {"%", "a%4", "%G1", "%%20"}) EXPECT_FALSE(queryUnescape(bad)) << bad;
+}
+
+// The whole form is compared, so a name that should not be there fails the case too.
+TEST(AppleForm, FirstValueOfEachName) {
+  HttpRequest plain = post("a=1", "b=2");
+  plain.Headers = {{"Content-Type", "text/plain"}};
+  struct {
+    std::string name;
+    HttpRequest request;
+    std::map<std::string, std::string> want;
+  } cases[] = {
+      {"a name given twice", post("a=1&a=2"), {{"a", "1"}}},
+      {"the body before the query", post("a=1", "a=2&b=3"), {{"a", "1"}, {"b", "3"}}},
+      {"escaped names and values", post("%61=x+y%26z%3D&b=%2B"), {{"a", "x y&z="}, {"b", "+"}}},
+      {"a body of another type", plain, {{"b", "2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto form = parseForm(c.request);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(*form, c.want);
+  }
+}
+
+TEST(AppleForm, RefusesBadEscapesAndLongBodies) {
+  for (const char* bad : {"a=%", "a=%4", "a=%G1", "%zz=1"}) {
+    EXPECT_FALSE(parseForm(post(bad))) << "body " << bad;
+    EXPECT_FALSE(parseForm(post("b=1", bad))) << "query " << bad;
+  }
+  // A body of exactly the limit still passes; one byte more does not. Only the length is compared,
+  // as a failure would otherwise print the whole value.
+  const std::string body = "a=" + std::string(kMaxFormBody - 2, 'x');
+  auto form = parseForm(post(body));
+  ASSERT_TRUE(form);
+  EXPECT_EQ((*form)["a"].size(), kMaxFormBody - 2);
+  EXPECT_FALSE(parseForm(post(body + "x")));
+}
+
+// The text goes out byte for byte, with only the line end added.
+TEST(AppleTextError, TextAndALineEnd) {
+  for (const char* text : {"method not allowed", "100% caf\xc3\xa9 <b>", ""}) {
+    HttpResponse w;
+    writeTextError(w, 405, text);
+    EXPECT_EQ(w.Status, 405);
+    EXPECT_EQ(w.Body, std::string(text) + "\n");
+    EXPECT_THAT(header(w, "Content-Type"), ElementsAre("text/plain; charset=utf-8"));
   }
 }
 
@@ -231,7 +317,8 @@
     HttpResponse w;
     writeRedirect(w, {.Method = "POST", .Path = c.path}, c.target);
     EXPECT_EQ(w.Status, 302);
-    EXPECT_EQ(header(w, "Location"), c.want) << c.path << " + " << c.target;
+    EXPECT_EQ(w.Body, "");
+    EXPECT_THAT(header(w, "Location"), ElementsAre(c.want)) << c.path << " + " << c.target;
   }
 }
 
